The translation checks load files only by bare language codes, while a system locale usually carries a region, such as de_AT. Please have them confirm for both brandings that regional English, French, Dutch and German names give the right language, and that a regional Spanish name finds nothing for ZOR_LAYER.

The comment above UnknownBrandingsAndLanguagesFindNothing already says that QTranslator::load tries shorter names, cut at the underscores. That test uses the rule in one direction only: loading KindlerUnified_es must fail, because no shorter name may match either. The useful direction of the same rule, where a longer name ends at a file that does exist, has no check there. It matters because a locale name normally has a region. I still have to check whether the wizard passes the full name or trims it first, but the resources should work either way.

I give the regional names a test of their own, run over kBrandings. Checking the result of load is not enough, since load also succeeds when it ends at the wrong file. So I also compare the translation of "Cancel" in MainWindow, which differs in all four languages. English is the weaker case: tr returns the source text even without an entry, so en_US proves that some file loads and that its text is not one of the other three, but not that an English entry exists.

Take ZOR_LAYER with de_AT. No present check would notice if that name stopped loading. With the new test, load finds no KindlerUnified_de_AT, cuts the name to KindlerUnified_de, and "Cancel" must come out as "Abbrechen". For nl_BE the expected text is "Annuleer". If someone later adds a regional file with different wording for "Cancel", its row fails and has to be reviewed, which seems right to me.

The opposite case belongs in the existing test for unknown names. KindlerUnified_es_MX is cut first to KindlerUnified_es and then to KindlerUnified, and the load must still fail. This extends the present "es" check by one more step of shortening. The comment there speaks of "both loads", which is no longer true with three of them, so its wording has to change too. The style sheet check for OTHER_BANK stays as it is.

@@ -228,6 +228,25 @@
     }
 }
 
+// A locale name usually carries a region. There are no regional files, so QTranslator::load has to
+// cut the name back to the plain language. "Cancel" differs in all four languages and so tells
+// which file was found; for English, tr gives the source text even without an entry.
+TEST(KindlerResources, RegionalLanguageNamesFindThePlainLanguage)
+{
+    struct {
+        const char* locale;
+        const char* cancel;
+    } rows[] = {{"en_US", "Cancel"}, {"fr_BE", "Annuler"}, {"nl_BE", "Annuleer"}, {"de_AT", "Abbrechen"}};
+    for (const char* b : kBrandings) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(b) + " " + r.locale);
+            QTranslator t;
+            ASSERT_TRUE(t.load(QString(":/translations/%1/KindlerUnified_%2").arg(b, r.locale)));
+            EXPECT_EQ(tr(t, "MainWindow", "Cancel").toStdString(), r.cancel);
+        }
+    }
+}
+
 TEST(KindlerResources, TheBankEditionNamesItsOwnCareDesk)
 {
     // Lookup keys, which must match the source text in the translation files character by
@@ -264,13 +283,14 @@
 }
 
 // QTranslator::load also tries shorter names, cut at the underscores, so a plain KindlerUnified
-// file in the same folder would make the "es" load succeed. Both loads must fail, and no style
-// sheet may exist for an unknown branding.
+// file in the same folder would make the "es" and "es_MX" loads succeed. All loads must fail, and
+// no style sheet may exist for an unknown branding.
 TEST(KindlerResources, UnknownBrandingsAndLanguagesFindNothing)
 {
     QTranslator t;
     EXPECT_FALSE(t.load(":/translations/OTHER_BANK/KindlerUnified_en"));
     EXPECT_FALSE(t.load(":/translations/ZOR_LAYER/KindlerUnified_es"));
+    EXPECT_FALSE(t.load(":/translations/ZOR_LAYER/KindlerUnified_es_MX"));
     EXPECT_FALSE(QFile::exists(":/ui/styles/OTHER_BANK/AppStyleSheet.qss"));
 }
 
